When a command times out, the server may still carry it out and answer late. Today the shell drops that late reply whole, including its `changed` property, so the uncommitted flag can stay false while the server holds unsaved changes. The shell then goes on to leave or reconnect without offering a commit. A late reply to a timed-out request on the current connection should still update the flag, whether it turns up during a later request or has arrived by the time a commit would be offered. A brief pause at that offer, after an unanswered time-out, is acceptable.

The `uncommitted` flag is what `admin_offer_commit` relies on: when it is false the function returns 0 at once and the caller goes on. The flag is set by `noteChanged`, which copies the `changed` property of a reply when there is one. So the flag is only as good as the set of replies that reach `noteChanged`, and one kind of reply carrying useful information never does.

That kind is the late reply. `admin_wait_reply` compares the `arseq` of each message with `expected`, and a message with another number is treated as stale: its elapsed time is subtracted from `remaining`, and the message is destroyed when the loop goes round. Dropping it as an answer is right, because it answers a different question. Dropping its `changed` value is not, because that value describes the server's configuration and not the request.

Take a time-out of 30000 ms and request 7, which creates a queue with autocommit off. The server answers after 31 seconds with `arseq` 7 and `changed` true. The wait has already returned `VEXA_TIMEOUT`, so the flag is still false. If the user now leaves, `admin_offer_commit` sees `!s.uncommitted` and returns 0 without a question. The queue exists in the running server but was never saved, and nobody was told.

The second route to the same loss goes through another request. Suppose tab completion sends request 8 next. The wait for 8 first receives the message numbered 7, finds that 7 is not 8, and discards it with `changed` still unread. If the reply to 8 says nothing about `changed`, or its caller never passes it to `noteChanged`, the flag stays false. With the new lines the message numbered 7 goes to `noteLateReply` first, the flag becomes true, and the wait carries on for 8 exactly as before.

I do not want every stale message to count, though. A reply whose number does not match could in principle be one that nobody is waiting for any more, and an old `changed` value must not overwrite a newer one. So I remember the newest request whose wait timed out, in `unanswered`, and a late reply counts only while that request is open and only if its number is not above the remembered one. Without a preceding time-out a stale reply is dropped whole, as it is now.

Both ways of running out of time have to record the request. One is `receive` itself returning `VEXA_TIMEOUT`; the other is the budget falling to `kDeliveryRetryMs` or less after a stale reply. Other failures of `receive` are returned without being recorded, since they probably mean that the connection is in trouble and no reply will follow. Doing this inside `admin_wait_reply`, and not in its callers, means that ordinary commands, quiet requests and commits are treated alike.

When the awaited reply does arrive, I clear `unanswered`. This rests on the server answering the administration queue in order, which is probably so for a single queue and a single reply destination: once request 8 is answered, nothing more is due for request 7. If the order were ever broken, the late reply would merely be dropped, which is today's behaviour, so the assumption fails safely.

Several time-outs in a row need only one remembered number. If requests 7 and 8 both time out, `unanswered.sequence` ends at 8. A reply numbered 7 is then below the remembered number, so it updates the flag but leaves the entry open, and the reply numbered 8 updates the flag again and closes it. The last value applied is therefore the newest one. A reply without any `arseq` is accepted by the wait as the answer already, and the collector treats it in the same spirit, as settling the open request.

The remembered number must not outlive its connection. The shell counts its connections in `connectionCount`, so I store that count next to the sequence number and ignore the entry when the two differ. I also ignore it when it is above `requestSequence`, because a number that has not been sent in the present state cannot have a reply on its way. That keeps a reset shell state from inheriting an expectation that belongs to an earlier one.

The first route, where no further request follows, needs an active look at the reply queue. `collectLateReplies` does this at the start of `admin_offer_commit`, before the flag is tested. It receives until the open request is settled, a receive fails, or `kLateReplyWaitMs`, which is 100 ms, has passed in total. I use a deadline and never pass zero or a negative wait to `receive`, because the meaning of zero there would have to be checked in the library. When nothing is open, the loop is not entered and the offer does not wait.

An alternative would be to set `uncommitted` to true on every time-out. It is simpler, but it would be wrong for commands that only read, and it would make `admin_offer_commit` return `VEXA_NOT_PERMITTED` to scripts after any slow query. Another would be to keep waiting until the reply comes, which defeats the time-out the user chose. Reading what the server actually says, when it has said it, avoids guessing in either direction.

The collector works in the other direction too. If a commit times out and its late reply carries `changed` false, the flag is cleared before the next offer, so the user is not asked to commit what is already saved, and a script is not stopped for it. Conversely, a script whose timed-out command did change the configuration now gets `VEXA_NOT_PERMITTED` from the offer where it used to get 0. That is the rule already written there for uncommitted changes, applied to a flag that is now correct.

Locking deserves a moment. The collector takes `admin_request_lock` and checks the link and `connected` while holding it, so that the teardown, which takes the same lock, cannot close the handles during the receive. It releases the lock on return, before `admin_offer_commit` goes on to anything else. Callers of the offer cannot be holding the lock already, because a commit made from it takes that lock as well and would block.

Tests should use a fake link that first times out and later delivers the old reply. One case should check that an offer after request 7 with `changed` true no longer returns 0 in script mode, and another that a following request with number 8 still receives its own reply while the flag becomes true. A third should deliver a stale reply with no earlier time-out and find the flag untouched, and a fourth should change `connectionCount` between the time-out and the offer and find that nothing is received.

@@ -1,7 +1,8 @@
 /*
  * Carries admin commands to the server and back. A request is built from the command line, stamped
  * with the next `arseq` and the reply destination, and sent through the installed ServerLink. Its
- * reply is awaited under the request lock, and replies with another sequence number are dropped.
+ * reply is awaited under the request lock, and replies with another sequence number are dropped;
+ * of a late reply to a request that timed out, only the `changed` property is still used.
  * admin_handle_reply checks the permission status and runs the command's printer. The `changed`
  * property of handled and commit replies keeps the shell's uncommitted flag current.
  */
@@ -16,12 +17,17 @@
 #include "vexa/status.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // A remaining wait at or below this many milliseconds is treated as used up.
 constexpr std::int32_t kDeliveryRetryMs = 10;
+
+// How long, in all, an offer to commit looks for the late reply to a request that timed out.
+constexpr std::int64_t kLateReplyWaitMs = 100;
 
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -48,6 +54,53 @@
   }
 }
 
+// The newest request whose wait timed out, and the connection it was sent on: the server may
+// have carried it out and may still answer. Sequence 0: none. Used under the request lock.
+struct Unanswered {
+  int sequence = 0;
+  int connection = 0;
+};
+Unanswered unanswered;
+
+void noteTimeout(int sequence) {
+  unanswered.sequence = sequence;
+  unanswered.connection = shell().connectionCount;
+}
+
+// Whether a late reply can still come. One from an earlier connection cannot, nor can one with
+// a number that has not been sent yet.
+bool lateReplyExpected() {
+  const ShellState& s = shell();
+  return unanswered.sequence != 0 && unanswered.connection == s.connectionCount &&
+         unanswered.sequence <= s.requestSequence;
+}
+
+// Takes the `changed` property from a late reply. Replies come in the order of their requests,
+// so one with a lower number than the open request leaves that request open.
+void noteLateReply(vexaMsg reply, std::optional<std::int32_t> sequence) {
+  if (!lateReplyExpected()) return;
+  if (sequence && *sequence > unanswered.sequence) return;
+  noteChanged(reply);
+  if (!sequence || *sequence == unanswered.sequence) unanswered = Unanswered{};
+}
+
+// Receives the late replies that have arrived since a request timed out. Does not wait when no
+// such request is open, and gives up silently when nothing comes.
+void collectLateReplies() {
+  std::unique_lock lock(admin_request_lock());
+  ServerLink* link = admin_server_link();
+  if (link == nullptr || !shell().connected) return;
+  const std::int64_t deadline = nowMs() + kLateReplyWaitMs;
+  while (lateReplyExpected()) {
+    std::int64_t remaining = deadline - nowMs();
+    if (remaining <= 0) return;
+    vexaMsg received = nullptr;
+    if (link->receive(received, remaining) != VEXA_OK) return;
+    MessagePtr message(received);
+    noteLateReply(received, admin_int_property(received, "arseq"));
+  }
+}
+
 }  // namespace
 
 std::mutex& admin_request_lock() {
@@ -65,17 +118,28 @@
     std::int64_t started = nowMs();
     vexaMsg received = nullptr;
     vexa_status rc = link->receive(received, remaining);
-    if (rc != VEXA_OK) return rc;
+    if (rc != VEXA_OK) {
+      if (rc == VEXA_TIMEOUT) noteTimeout(expected);
+      return rc;
+    }
     MessagePtr message(received);
     std::optional<std::int32_t> sequence = admin_int_property(received, "arseq");
     if (!sequence || *sequence == expected) {
+      // Replies come in order, so nothing more is due for an earlier request.
+      unanswered = Unanswered{};
       reply = std::move(message);
       return VEXA_OK;
     }
-    // A stale reply to an earlier request. The time it took always counts, so
-    // a stream of stale replies cannot keep the wait alive for ever.
+    // A stale reply to an earlier request. It is not the answer, but if that
+    // request timed out, this is the first word on what it changed.
+    noteLateReply(received, sequence);
+    // The time it took always counts, so a stream of stale replies cannot
+    // keep the wait alive for ever.
     remaining -= nowMs() - started;
-    if (remaining <= kDeliveryRetryMs) return VEXA_TIMEOUT;
+    if (remaining <= kDeliveryRetryMs) {
+      noteTimeout(expected);
+      return VEXA_TIMEOUT;
+    }
   }
 }
 
@@ -215,6 +279,9 @@
 
 int admin_offer_commit(bool ask) {
   ShellState& s = shell();
+  // A command that timed out may have been carried out all the same; its late reply corrects the
+  // flag before the flag decides anything.
+  collectLateReplies();
   if (!s.uncommitted) return 0;
   // A script cannot be asked, so uncommitted changes stop it.
   if (s.scriptMode) return VEXA_NOT_PERMITTED;
